Panel options that take a value accept it only as a separate argument, so the common spelling `--size=1280x800` does not work. Let `--central-url`, `--screenshot` and `--size` also take their value after an equals sign, and say so in the usage text.

The parser compares the whole argument with `--central-url`, `--screenshot` and `--size`, and the `value` lambda always reads the value from the following argument. With `--size=1280x800`, `arg` is that entire text, so none of these three comparisons matches. The argument then probably ends up reported as an unknown option. Many command-line tools accept both spellings, so this is an easy mistake to make, and the usage text does not warn about it.

I could split every argument at its equals sign before the comparisons, but then an option without a value, such as `--help=yes`, would start to match its plain name. It is safer to let only the three options that take a value match the joined spelling. A small `isValued` check does this: it accepts the exact name, or the name followed directly by an equals sign. The `--sizes=1` argument therefore still does not match `--size`. Since `value` is called from those branches, it can look for the equals sign itself, and the branches keep their bodies.

With `--size=1280x800`, `value` now yields `1280x800` and leaves `i` alone, so the next argument is still read as an option. With `--size 1280x800`, `arg` has no equals sign and the value comes from the following argument as before. Only the first equals sign separates name and value, so `--screenshot=a=b.png` gives `a=b.png`. A bare `--size` at the end still reports "--size needs a value.". An empty joined value, as in `--central-url=`, is passed on as an empty string, exactly like a separate empty argument.

Tests should pin down both spellings for each of the three options, a value that contains an equals sign, and an option that follows a joined value. The usage text gains one sentence with an example. The command-line mode also gets its Central address through `parsePanelOptions`, but whether its own handling of arguments lets the joined spelling through still has to be checked.

@@ -42,11 +42,22 @@
     options.centralUrl = environment.value(QStringLiteral("BREVANT_CENTRAL_URL"));
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
-        // Consumes the following argument by moving `i`, so the loop doesn't read it as an option.
+        // True for both spellings of an option that takes a value: "--size 1280x800" and
+        // "--size=1280x800".
+        auto isValued = [&arg](QLatin1String name) {
+            return arg == name || (arg.startsWith(name) && arg.at(name.size()) == QLatin1Char('='));
+        };
+        // Takes what follows the first '=' of the argument, when it has one. Otherwise consumes the
+        // following argument by moving `i`, so the loop doesn't read it as an option.
         // With "--size 1280x800" at 1 and 2, `i` becomes 2 here and the loop resumes at 3. The
         // next argument is taken whatever it looks like: "--screenshot --size" makes "--size" the
         // file name.
         auto value = [&](QString &into) {
+            const qsizetype equals = arg.indexOf(QLatin1Char('='));
+            if (equals >= 0) {
+                into = arg.mid(equals + 1);
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 options.error = QStringLiteral("%1 needs a value.").arg(arg);
                 return false;
@@ -54,11 +65,11 @@
             into = arguments.at(++i);
             return true;
         };
-        if (arg == QLatin1String("--central-url")) {
+        if (isValued(QLatin1String("--central-url"))) {
             value(options.centralUrl);
-        } else if (arg == QLatin1String("--screenshot")) {
+        } else if (isValued(QLatin1String("--screenshot"))) {
             value(options.screenshotPath);
-        } else if (arg == QLatin1String("--size")) {
+        } else if (isValued(QLatin1String("--size"))) {
             QString size;
             if (!value(size))
                 break;
@@ -99,7 +110,8 @@
                "                        and keep them in the secure store\n"
                "  --screenshot FILE.png write the first screen, once settled, to FILE.png and "
                "exit\n"
-               "  --size WxH            window size (default 1280x800)\n")
+               "  --size WxH            window size (default 1280x800)\n"
+               "A value may also follow an equals sign, e.g. --size=1280x800.\n")
         .arg(CentralClient::defaultBaseUrl());
 }
 
